The write failure test for in-place appends lowers the process's file size limit and ignores SIGXFSZ. If the test ends early, that state can stay behind and mislead whichever tests run next. Both settings should be restored however the test ends.

WriteFailureLeavesTheTargetUntouched changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 300 bytes. Both are put back by plain statements after the call to getCorvexToFile, so they are restored only when control reaches those statements. Two paths miss them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from getCorvexToFile leaves the body as well. JobRunner is meant to catch every failure and return it as text, but a test should not depend on the promise it is there to check.

Take setrlimit returning -1, with SIGXFSZ at SIG_DFL beforehand. Today the assertion returns and the signal stays ignored for the rest of the process, and for the commands that later tests start. Now take an exception from getCorvexToFile. By default GoogleTest catches it and goes on to the next test, but rlim_cur is still 300 and SIGXFSZ is still ignored. A later write past 300 bytes then fails with an error number instead of a signal, and that failure looks like a fault in an unrelated test. With the new code, both cases end with the saved limit and SIG_DFL in force.

Moving the assertion below the restoring statements would cover the first path but not the exception. A try/catch would cover the exception but would repeat the restoring code. A small object whose destructor restores both settings covers both paths, and it matches the way WorkingDirectory already handles the current directory in these tests. It takes the saved limit and the handler that std::signal returns, so it exists before setrlimit is called. If setrlimit fails, setting the saved limit again is harmless.

The lifetime of that object matters. The checks on the result should run without the 300-byte limit, as they do today, so the object lives in an inner block that holds only the assertion and the append, and result is declared outside it. On the normal path the order is unchanged: the limit is restored first, then the handler. The expectations on the message and on the untouched target stay as they are, and they still pin down the behaviour under test.

@@ -12,6 +12,19 @@
 using namespace MergeTest;
 
 namespace {
+
+// Puts the file size limit and the handler of its signal back when the
+// object goes, however the test ends.
+struct FileSizeLimitRestorer
+{
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class Component : public ::testing::Test
 {
@@ -180,11 +193,12 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
     small.rlim_cur = 300; // smaller than any merged output
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string result = core.getCorvexToFile(b, target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string result;
+    {
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = core.getCorvexToFile(b, target);
+    }
 
     EXPECT_EQ(result.rfind("Write error on output file: 'temp_", 0), 0u) << result;
     EXPECT_NE(result.find(".tmp', err no: 27"), std::string::npos) << result;
